The denting benchmarks only time contacts. A car body also gets its dents in two other ways, the garage's seeded display dents and copying another car's dents, and neither has a measurement, so a slowdown in either goes unseen. Please measure both on the shipped sedan body, with the allocations each call makes and how many vertices the dents actually displace. Also, the allocations reported per contact include those of the untimed restoring of the body between contacts. They should count the contacts alone. The existing benchmark names and workloads should stay as they are.

The contact benchmark dents one car with eight prepared contacts in turn and keeps a second car, `pristine`, as the source for restoring the first one. `MeshDeform` offers two more public ways to change a body: `GarageDeform(float strength, int seed)` for display dents and `CopyMesh` for taking over another car's dents. `GarageDeform` is not called at all here, and `CopyMesh` appears only between `PauseTiming` and `ResumeTiming`, so its cost is deliberately thrown away. I want both to have their own timed loop.

The pause also hides a flaw in an existing counter. `before` is read once ahead of the loop, and `allocs_per_contact` divides everything counted since then by `calls`. Pausing the timer does not pause the allocation counter, so whatever `CopyMesh` allocates during a restore is charged to the contacts. The counter exists to show that a steady loop makes no allocations, so even a small contribution from elsewhere is misleading.

An example makes this concrete. The restore runs when `calls % 256 == 255`, so a run of 512 contacts restores twice, at `calls` 255 and 511. Suppose each copy made two allocations and the contacts made none. The present lines would report 4 / 512, about 0.008 per contact, which reads as an occasional allocation inside `Deform`. With the restore's allocations subtracted, the same run reports 0. Whether `CopyMesh` allocates at all still has to be checked, but the counter should be right either way.

The garage loop needs the same periodic restore as the contact loop, because its dents probably add up from call to call in the same way. I therefore move the restore into `Body` as `StartAgain`, which takes the state and the number of calls made so far. It reads the allocation counter before `PauseTiming` and again after `ResumeTiming`, so anything the benchmark library allocates around the pause is left out too. The sum goes into `restoreAllocations`, which each loop that restores subtracts from its total. The interval of 256 calls is unchanged, so the contact workload is the same sequence as before.

An alternative is to restore the body before every garage call, so that each one starts from the shipped shape. That would pause and resume the timer on every iteration, and the cost of those two calls would blur a short measurement. Restoring every 256 calls is already accepted for contacts, and I prefer the two loops to behave alike.

`GarageDeform` takes a strength, and the class has a static `Strength` that turns a squared impact speed into one. I pass the strength of a 20 m/s impact, the speed the contact benchmark already uses, so that both workloads start from the same figure. The two strengths are probably on the same scale, but that has to be confirmed against the implementation. The value 20.0f * 20.0f now has three users, so it becomes the constant `kImpactSq`, and the contact loop passes exactly the 400 it passes today.

The seeds run through `1 + calls % 8`, so ten calls use seeds 1 to 8 and then 1 and 2 again. A single fixed seed would time one pattern of dents only, while an ever-growing seed would make the workload depend on how many iterations the library chooses. Eight seeds match the eight places of the contacts. The shared random generator is seeded as well, as the contact loop does, in case the roughening draws from it.

A timing alone does not show that any denting happened. If the strength were on the wrong scale, the loop could run quickly and change nothing. So both new benchmarks report `verts_dented`, the number of vertices whose position in `verts` differs from the same vertex of `pristine`. Both cars are made from the same mesh, so the indices correspond. I compare exactly, because an untouched vertex keeps its value and any tolerance would need its own justification. This relies on `verts` following the dents, which its description as the working copy of the positions supports.

For the garage, counting at the end of the loop would give a number that depends on how many calls have piled up since the last restore. Instead, once the loop is over, I restore the body, apply seed 1 once and count then. The result describes one garage call on an undented body and does not change with the iteration count. The allocation counter is read before this extra work, so the work does not leak into it.

The copy benchmark needs some care about what is copied. Copying the same source onto the same target over and over would rewrite identical positions from the second iteration on, and an implementation that skips unchanged data would then look almost free. I alternate the source between the dented car and the shipped one. The first call puts the dents on, the second takes them off, and so on, so each copy changes the target.

That alternation needs three cars: a dented source, an undented source and the target. `Body` already builds two through `Car`, which takes the mesh as a parameter, but the constructor keeps that mesh in a local variable. I make it a member, so that `Car` needs just a name and the benchmark can ask for a third car. The mesh is still loaded once, from the same path, and `Car` hands it to each renderer as before.

The dents to copy come from the eight contacts, each applied once before the timed loop. Building that list is now needed twice, so it moves into a small function, `Contacts`, and the contact benchmark takes its list from there with the same contents and order. Since the source is dented by a fixed sequence after a fixed seed, its `verts_dented` does not depend on the length of the run. No restore is needed here, because the source is never dented further.

What a run should confirm is modest. `verts_dented` should be above zero in both new benchmarks, since a zero would mean that the loop measures nothing useful. It should also be the same from run to run. `allocs_per_contact` should no longer contain any share from the restores, while `visited`, `linear` and `groups_moved` keep their meaning. The registrations of the contact benchmarks stay as they are, so their names remain comparable with earlier output. The comment at the top of the file lists what is measured, so it has to mention the two new workloads.

@@ -1,7 +1,8 @@
 // Denting a shipped car body: one contact of four points, through the index of group
 // representatives and by testing every group (the counters say how many representatives
-// each tests per contact); and grouping a mesh of 50 000 vertices, through the cell hash
-// and by the plain quadratic search.
+// each tests per contact); the garage's seeded dents; copying one car's dents to another;
+// and grouping a mesh of 50 000 vertices, through the cell hash and by the plain quadratic
+// search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
   engine::TestWorld world;
   game::MeshDeform* deform = nullptr;
   game::MeshDeform* pristine = nullptr;
+  std::shared_ptr<engine::Mesh> mesh;
+  size_t restoreAllocations = 0;  // made by StartAgain, not by the dents being measured
 
-  game::MeshDeform& Car(const std::shared_ptr<engine::Mesh>& mesh, const char* name) {
+  game::MeshDeform& Car(const char* name) {
     world.scene().BeginConstruction();
     engine::Entity& car = world.Create(name);
     auto& body = world.Create("Body", &car.transform()).AddComponent<engine::MeshRenderer>();
@@ -36,11 +39,28 @@
     world.scene().EndConstruction();
     return d;
   }
-  explicit Body(bool index) {
-    auto mesh = engine::Resources::Load<engine::Mesh>("Meshes/Cars/SedanBody");
-    deform = &Car(mesh, "Car");
-    pristine = &Car(mesh, "Pristine");
+  explicit Body(bool index) : mesh(engine::Resources::Load<engine::Mesh>("Meshes/Cars/SedanBody")) {
+    deform = &Car("Car");
+    pristine = &Car("Pristine");
     deform->useIndex = index;
+  }
+  // A body dented hundreds of times over is no longer a car: start again now and then,
+  // untimed. `calls` is the number of dents made so far.
+  void StartAgain(benchmark::State& state, long calls) {
+    if (calls % 256 != 255) return;
+    const auto before = bench::Allocations();
+    state.PauseTiming();
+    deform->CopyMesh(*pristine);
+    state.ResumeTiming();
+    restoreAllocations += bench::Allocations() - before;
+  }
+  // Vertices of the dented car that are not where the shipped body has them.
+  int DentedVertices() const {
+    const std::vector<core::Vec3>& dented = deform->meshes.back().verts;
+    const std::vector<core::Vec3>& shipped = pristine->meshes.back().verts;
+    int count = 0;
+    for (size_t v = 0; v < shipped.size(); ++v) count += dented[v] != shipped[v] ? 1 : 0;
+    return count;
   }
 };
 
@@ -54,21 +74,25 @@
   return points;
 }
 
+// The squared speed of every impact here: 20 m/s.
+constexpr float kImpactSq = 20.0f * 20.0f;
+
+// One contact at each of the eight places.
+std::vector<std::vector<engine::ContactPoint>> Contacts() {
+  std::vector<std::vector<engine::ContactPoint>> contacts;
+  for (int n = 0; n < 8; ++n) contacts.push_back(Contact(n));
+  return contacts;
+}
+
 void Deform_Contact(benchmark::State& state) {
   Body body(state.range(0) != 0);
   core::Random::Seed(1);
-  std::vector<std::vector<engine::ContactPoint>> contacts;
-  for (int n = 0; n < 8; ++n) contacts.push_back(Contact(n));
+  const std::vector<std::vector<engine::ContactPoint>> contacts = Contacts();
   long tested = 0, linear = 0, moved = 0, calls = 0;
   const auto before = bench::Allocations();
   for (auto _ : state) {
-    // A body dented hundreds of times over is no longer a car: start again now and then.
-    if (calls % 256 == 255) {
-      state.PauseTiming();
-      body.deform->CopyMesh(*body.pristine);
-      state.ResumeTiming();
-    }
-    body.deform->Deform(contacts[static_cast<size_t>(calls % 8)], 20.0f * 20.0f);
+    body.StartAgain(state, calls);
+    body.deform->Deform(contacts[static_cast<size_t>(calls % 8)], kImpactSq);
     tested += body.deform->lastVisits.tested;
     linear += body.deform->lastVisits.linear;
     moved += body.deform->lastVisits.moved;
@@ -79,10 +103,49 @@
   state.counters["groups_moved"] = static_cast<double>(moved) / static_cast<double>(calls);
   state.counters["visited_share"] = static_cast<double>(tested) / static_cast<double>(linear);
   state.counters["allocs_per_contact"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(calls);
+      static_cast<double>(bench::Allocations() - before - body.restoreAllocations) / static_cast<double>(calls);
 }
 BENCHMARK(Deform_Contact)->Name("Deform/Contact")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deform_Contact)->Name("Deform/ContactEveryGroup")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The garage's display dents, from eight seeds in turn.
+void Deform_Garage(benchmark::State& state) {
+  Body body(true);
+  core::Random::Seed(1);
+  const float strength = game::MeshDeform::Strength(kImpactSq);
+  long calls = 0;
+  const auto before = bench::Allocations();
+  for (auto _ : state) {
+    body.StartAgain(state, calls);
+    body.deform->GarageDeform(strength, static_cast<int>(1 + calls % 8));
+    ++calls;
+  }
+  state.counters["allocs_per_call"] =
+      static_cast<double>(bench::Allocations() - before - body.restoreAllocations) / static_cast<double>(calls);
+  // What one call does to an undented body, however many the loop made.
+  body.deform->CopyMesh(*body.pristine);
+  body.deform->GarageDeform(strength, 1);
+  state.counters["verts_dented"] = body.DentedVertices();
+}
+BENCHMARK(Deform_Garage)->Name("Deform/Garage")->Unit(benchmark::kMicrosecond);
+
+// A third car takes the dented shape and the shipped one in turn, so every copy changes it.
+void Deform_CopyDents(benchmark::State& state) {
+  Body body(true);
+  core::Random::Seed(1);
+  for (const auto& contact : Contacts()) body.deform->Deform(contact, kImpactSq);
+  game::MeshDeform& copy = body.Car("Copy");
+  long calls = 0;
+  const auto before = bench::Allocations();
+  for (auto _ : state) {
+    copy.CopyMesh(calls % 2 == 0 ? *body.deform : *body.pristine);
+    ++calls;
+  }
+  state.counters["allocs_per_call"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(calls);
+  state.counters["verts_dented"] = body.DentedVertices();
+}
+BENCHMARK(Deform_CopyDents)->Name("Deform/CopyDents")->Unit(benchmark::kMicrosecond);
 
 // A curved panel of unique points, each stored four times as a face-split mesh stores its
 // corners, the four copies up to a millimetre apart.
